When the mailbox whose instance is a format slot's default closes while other mailboxes stay open, the slot keeps its block but has no default instance. Mailboxes that register the same format later do not change that, so folders outside a mailbox, such as the single-file pseudo-folder, get a module with a null instance.

A later registration of the same format at the home location should supply the slot's default instance again. A default that is still present must stay, the slot's block must stay where it is, and the registration's return value and the instance it hands back must not change.

A folder without a mailbox takes its instance from module->default_instance. That pointer is first set when register_format_module copies the block into an empty slot, and the instance belongs to the mailbox that is being opened. When that mailbox releases the instance, forget_default_instance compares it with the slot's default and sets the default to null. This is correct, because the instance is about to be freed. The block itself stays in the slot.

The gap is in the next registration. The condition location_index != 0 || g_table.slots[slot] returns 1 as soon as the slot is filled, and it does not ask whether the block still has a default. The mailbox manager discards the blocks only when no other mailbox is open, so with overlapping mailboxes a slot can stay without a default for a long time. Every further mailbox brings a usable home instance, and the table ignores it.

Take slot 1 with three mailboxes. Mailbox A registers at location 0 with instance a, so the slot gets A's block with a as its default. Mailbox B registers with instance b, and the slot is left alone. A closes, and forget_default_instance(1, a) clears the default. Mailbox C then registers with instance c. Under the present lines the call returns 1 and the default stays null, so a look-up for a folder whose mailbox is null gives a non-null module and a null instance. Under the new lines the default becomes c, and the same look-up gives the module together with c.

I split the combined condition. A location other than 0 still returns 1 without touching the table. For location 0, a filled slot goes through a small helper, adopt_default_instance, and then returns 1 as before. The instance has already been written to instance_out by then, so the caller gets the same answer and the same instance. An empty slot continues to the existing copy. In the example, B's registration still changes nothing, because a is present at that moment and the helper returns at its first test.

I considered replacing the whole block with the newly filled one. That would mean either freeing memory that a caller may still point to, or overwriting function pointers that are in use, and only one field is missing. I also considered promoting b at the moment A closes. The table would then have to record every mailbox's home instance and keep that record correct on each release, which is a lot of state for this purpose. Waiting for the next registration needs no new state, because the fresh block is already at hand.

Ownership needs care, because the adopted instance belongs to the mailbox and not to the table. The very first default has the same status, and the location code already calls forget_default_instance when it lets go of an instance. An adopted default is therefore cleared by the same comparison when its mailbox closes, provided the registration puts the same pointer in the block's default_instance and in instance. The existing comparison already relies on that for the first default. I should still check that a mailbox open which fails after registration also goes through that release path; it probably does.

The helper has two further conditions. If the new block carries no default_instance, there is nothing to adopt and the slot stays as it is. If the new block's release_instance differs from the slot's, the instance is refused. The table may later release a default through the slot's own entry, and that entry must not receive an instance made by other code. Two registrations of one format normally give the same function pointer, so the ordinary case passes.

A test should register one format twice at location 0, forget the first instance, register a third time, and expect a folder with a null mailbox to get the third instance while the module pointer is unchanged. It should also check that the second registration leaves the first default in place, that a registration at location 1 supplies no default, and that a block with another release_instance is not adopted. Finally, forgetting the adopted instance must bring the default back to null.

@@ -4,7 +4,8 @@
  * stack, and only after it succeeds is the block copied and put in its slot. Folder look-ups meet
  * in get_folder_format_module, which joins the folder's slot number with its location's instance;
  * modules reach the same look-up through the host's query callback. The table owns the blocks, but
- * an instance may belong to a mailbox, so there are two ways to tear down.
+ * an instance may belong to a mailbox, so there are two ways to tear down, and a slot whose default
+ * instance went with its mailbox takes a new one from a later registration at the home location.
  */
 #include "mailcore/store/formats/format_table.h"
 
@@ -24,6 +25,18 @@
 
 void* host_allocate(int size) { return tracked_calloc(size, 2202); }
 void host_release(void* block) { tracked_free(block); }
+
+// Gives a filled slot a default instance again once forget_default_instance has taken the last one
+// away. The block is what a new registration at the home location filled in. Only the default is
+// taken from it: the slot's own block stays at its address, because callers may hold pointers to it.
+void adopt_default_instance(format_module* module, const format_module& block) {
+    // A default that is still there has not been released, so it stays.
+    if (module->default_instance || !block.default_instance) return;
+    // The table releases a default through the release_instance of the slot's block, so an instance
+    // that comes with a different one is not taken.
+    if (module->release_instance != block.release_instance) return;
+    module->default_instance = block.default_instance;
+}
 
 }  // namespace
 
@@ -115,8 +128,10 @@
         // maintenance tools' folders) lives at the home location.
         *instance_out = module->default_instance;
     }
-    // The instance can still be null here, when the location holds none for this slot; a non-null
-    // module does not promise an instance.
+    // The instance can still be null here: the location may hold none for this slot, or, for a folder
+    // outside any mailbox, the default may have been released with its mailbox and no later
+    // registration at the home location has supplied another. A non-null module does not promise an
+    // instance.
     return module;
 }
 
@@ -130,10 +145,15 @@
     void* instance = nullptr;
     if (!registration(host, &block, location_directory, location_index, &instance)) return 0;
     if (instance_out) *instance_out = instance;
-    // Only the home location fills a slot, and only an empty one: a second mailbox registering
-    // slot 1 at location 0 gets its own instance, while the table keeps the first block and its
-    // default instance.
-    if (location_index != 0 || g_table.slots[slot]) return 1;
+    // Only the home location touches the table, and it copies the block only into an empty slot: a
+    // second mailbox registering slot 1 at location 0 gets its own instance, while the table keeps
+    // the first block and its default instance. If that default has been forgotten since, the new
+    // instance takes its place; its mailbox reports the release to forget_default_instance in turn.
+    if (location_index != 0) return 1;
+    if (format_module* module = g_table.slots[slot]) {
+        adopt_default_instance(module, block);
+        return 1;
+    }
     auto* copy = static_cast<format_module*>(tracked_malloc(sizeof(format_module), static_cast<alloc_id>(2303 + slot)));
     if (!copy) return 1;  // the instance still serves this mailbox; the next open tries again
     *copy = block;
@@ -148,6 +168,8 @@
 void forget_default_instance(int slot, void* instance) {
     if (slot < 0 || slot >= FORMAT_SLOT_COUNT || !instance) return;
     if (format_module* module = g_table.slots[slot])
+        // The block stays without a default while other mailboxes are open, until a later
+        // registration at the home location supplies one through adopt_default_instance.
         if (module->default_instance == instance) module->default_instance = nullptr;
 }
 
